The probe printout tests promise that every value stays on the paper, but they only look at the text that pdftotext extracts. A value whose last digit runs over the edge of the sheet can still be extracted whole, so a clipped printout could pass. We want the tests to fail when any number of a printed probe text does not lie completely inside its page, for the ordinary probe blocks, the 64-input row and the eight-output row. The existing checks of content and order must stay, and the edge check itself should be covered for all four edges.

The three printing tests work in the same way: they print a probe text to a PDF, run pdftotext on it and compare what `Numbers` finds in the extracted text with what was sent to the printer. That is a good check of content and order. It says nothing about where the numbers are, because `PdfText` returns a plain string and every coordinate is gone by the time the test sees it.

Yet position is what two of these tests are about. The 64-input test says that no value is past the edge, and the eight-output test says that every value must still be on an A4 page. The comment on the final count goes further and claims that finding the exact value shows that all eight reached the page whole. That conclusion does not follow from extracted text, since pdftotext reads the drawing instructions and not the visible ink.

From what I know of the tool, it drops characters that start outside the page but keeps one that starts inside and runs over the edge. A number that is far off the sheet would therefore probably be noticed today, because digits would be missing from the text. The case that slips through is the number whose last digit is cut by the paper, which is also the most likely result of a small error in measuring a row.

Take a page 595 points wide and a value `-123.45` whose box runs from 557 to 597. Its last digit starts before 595 and ends after it, so the extracted text most likely still holds `-123.45`. The present count is then 8 and the test passes, although the reader of the sheet sees a damaged digit. With the box compared against the page, 597 is greater than 595, so this value is left out. Seven values remain where eight are expected, and the test fails.

pdftotext can supply the missing information itself. With `-bbox` it writes the size of each page and, for every word, a box with `xMin`, `yMin`, `xMax` and `yMax` in the same units. This needs no new tool, because the suite already depends on pdftotext and skips when poppler-utils is not installed. Rendering the page to an image and looking for ink at the border would be the other route, but it needs a second program and a resolution to choose, and it could not say which number was cut.

I keep the `-layout` extraction beside the new one, because it answers a different question. It keeps the columns on their lines, so it is the right source for comparing the order of the numbers. I would not rely on the order of the words in the `-bbox` output, so the position check compares sorted lists on both sides. Sorting still keeps duplicates, which matters for the eight-output row, where all the values are equal.

Both extractions need the same handling of the process: the 30-second limit, the exit code and the marker with the error output. I move that into one function, `PdfToText`, which takes the option to run with, and let `PdfText` and `PdfWordBoxes` be thin callers of it. Copying the block for a second option would leave two places to keep in step.

`NumbersInsideThePage` walks through the page and word elements in the order in which they appear. A page element sets the current page rectangle, so a document with several pages has each word compared with its own page. A word contributes its numbers only if its box is contained in that rectangle. I pass the word's text through `Numbers` instead of taking it as it stands, so labels and heading words without digits contribute nothing, and both sides of the comparison use the same definition of a number.

A failure should also be readable. If pdftotext cannot be run or rejects the option, the output has no page element, and an empty result would only say that all the numbers are missing. In that case the function returns the whole output as its single entry, so the comparison shows the marker and the error text. Since every expected list in the printing tests contains numbers, such a result cannot be mistaken for success.

The containment test includes the border, so a box that ends exactly on the edge counts as inside; nothing of it is cut. I do not demand a margin. The printer interface does speak of a printable area, but its size is not something these tests know, and a guessed distance would make them fail for reasons unrelated to lost digits.

A check that is meant to catch clipped numbers has to be shown to catch them, since a correct printer never exercises the failing side. Because the function takes the box listing as text, I can feed it a small listing directly, without producing a faulty PDF. One row puts the number in the middle of a page of 595 by 842 points and expects it back. Four more rows move it across the left, right, top and bottom edges and expect an empty list. The bottom row, for example, runs from 835 to 847, which passes 842.

In the printing tests the existing comparisons stay as they are and run first, so a wrong or missing number is still reported in printed order. The position check follows each of them. The comment on the eight-output count has to change, because the count shows only that all eight values were printed, while the new comparison shows that they are whole on the page. The description at the top of the file also gains this second promise.

@@ -1,8 +1,10 @@
 // What reaches the paper: the probe printout is printed to a PDF and read back with
-// pdftotext, and every number of the window's text must be there, in order.
+// pdftotext, and every number of the window's text must be there, in order, and lie whole
+// inside the edges of its page.
 
 #include <QDir>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,17 +31,59 @@
     return out;
 }
 
-// The text pdftotext finds on the pages of `pdf`, laid out as printed.
-QString PdfText(const QString& pdf) {
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// What pdftotext writes about `pdf` when run with `option`.
+QString PdfToText(const QString& option, const QString& pdf) {
     QProcess tool;
-    // -layout keeps the printed columns on their lines, and "-" sends the text to standard output.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // "-" sends the text to standard output.
+    tool.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
     // After 30 seconds or a non-zero exit the text returned is a marker with pdftotext's error
     // output, so the comparison fails and shows why.
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>")
             .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text pdftotext finds on the pages of `pdf`, laid out as printed: -layout keeps the
+// printed columns on their lines.
+QString PdfText(const QString& pdf) {
+    return PdfToText(QStringLiteral("-layout"), pdf);
+}
+
+// The size of every page of `pdf` and the box round every word on it, as XML elements.
+QString PdfWordBoxes(const QString& pdf) {
+    return PdfToText(QStringLiteral("-bbox"), pdf);
+}
+
+// The numbers in `boxes` (see PdfWordBoxes) whose word lies whole inside its page, sorted,
+// since the words need not come in printed order. Without any page the result is `boxes`
+// itself, so a failed comparison shows what pdftotext said.
+QStringList NumbersInsideThePage(const QString& boxes) {
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\""
+                       " xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QStringList out;
+    QRectF page;
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = [&match](int group) { return match.captured(group).toDouble(); };
+        if (match.capturedStart(3) < 0) {  // a page: the words that follow are on it
+            page = QRectF(0, 0, value(1), value(2));
+            continue;
+        }
+        const QRectF word(QPointF(value(3), value(4)), QPointF(value(5), value(6)));
+        if (page.contains(word))
+            out << Numbers(match.captured(7));
+    }
+    if (page.isNull())
+        return {boxes};
+    return Sorted(out);
 }
 
 }  // namespace
@@ -51,6 +95,32 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    void aNumberAcrossAnEdgeIsNotInsideThePage_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the middle") << QRectF(300, 400, 40, 12) << true;
+        QTest::newRow("across the left edge") << QRectF(-10, 400, 40, 12) << false;
+        QTest::newRow("across the right edge") << QRectF(557, 400, 40, 12) << false;
+        QTest::newRow("across the top edge") << QRectF(300, -5, 40, 12) << false;
+        QTest::newRow("across the bottom edge") << QRectF(300, 835, 40, 12) << false;
+    }
+    void aNumberAcrossAnEdgeIsNotInsideThePage() {
+        QFETCH(QRectF, box);
+        QFETCH(bool, inside);
+        // One number on an A4 page, written as pdftotext -bbox writes it.
+        const QString boxes =
+            QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n<word xMin=\"%1\" yMin=\"%2\""
+                           " xMax=\"%3\" yMax=\"%4\">-123.45</word>\n</page>\n")
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.bottom());
+        QStringList expected;
+        if (inside)
+            expected << QStringLiteral("-123.45");
+        QCOMPARE(NumbersInsideThePage(boxes), expected);
     }
 
     void everyNumberOfTheProbeWindowIsOnThePaper_data() {
@@ -80,6 +150,7 @@
         // On failure the whole printed text is shown.
         QVERIFY2(printed.contains(QStringLiteral("Response (A):")), qPrintable(printed));
         QCOMPARE(Numbers(printed), expected);
+        QCOMPARE(NumbersInsideThePage(PdfWordBoxes(pdf)), Sorted(expected));
     }
 
     void aRowTooLongForThePaperContinuesOnTheNextLine() {
@@ -94,6 +165,8 @@
         QVERIFY(
             PrintProbeText(*printer, QStringLiteral("letters.net"), line + QStringLiteral("\r\n")));
         QCOMPARE(Numbers(PdfText(pdf)), Numbers(line));
+        // The text alone would not show a last digit cut by the edge; the boxes do.
+        QCOMPARE(NumbersInsideThePage(PdfWordBoxes(pdf)), Sorted(Numbers(line)));
     }
 
     void aLongRowOfValuesStaysOnThePage() {
@@ -105,8 +178,10 @@
         auto printer = OpenPdfPrinter(pdf, QStringLiteral("Probe"));
         QVERIFY(
             PrintProbeText(*printer, QStringLiteral("letters.net"), line + QStringLiteral("\r\n")));
-        // Counting the exact value shows all eight reached the page whole.
+        // Counting the exact value shows all eight were printed, their boxes that each is
+        // whole on the page.
         QCOMPARE(Numbers(PdfText(pdf)).count(QStringLiteral("-123.45")), 8);
+        QCOMPARE(NumbersInsideThePage(PdfWordBoxes(pdf)), Sorted(Numbers(line)));
     }
 };
 
